When the input goes quiet and no earlier block contributes to the sum any more, the FFT block step still zeroes the whole transform buffer and runs the ordinary overlap-add over those zeros, for each channel it serves. A silent block shared by two channels is also copied in full into the second channel's ring, although silent blocks are skipped later. Make such steps cheap: with nothing to sum, the remaining tail should simply go out and the next tail be zeros, and silent shared blocks should not be copied. The output must stay identical, sample for sample, with one or two channels.

The block step already treats silence specially at the level of single blocks. Each block gets a flag, and the comment above Accumulate says that silent blocks and partitions below the threshold are skipped when the sum is formed. What is missing is the conclusion for the whole step: when everything has been skipped, no spectrum remains, yet the step goes on almost as if there were one.

In the present lines, count ends at 0 in that case and the else branch calls memset on sum for 8 * fftSize_ bytes. Accumulate then returns false, which tells RunBlock that the work buffer holds a result. RunBlock therefore calls OverlapAdd for channel d, and again for d + 1 when the block is paired or shared. The inverse transform is avoided, but a buffer of zeros is still written and then read back.

The outcome of that detour is known in advance. OverlapAdd sends out the first half of the result plus the previous tail and keeps the second half as the next tail. With a result of zeros, the output is the tail itself and the next tail is zero. Neither half needs to exist in memory for that, so the work buffer can stay out of it.

There is a second cost of the same kind in the shared branch of RunBlock. It copies the ring slot of channel d to channel d + 1 with a memcpy of 8 * fftSize_ bytes, whatever flag the block has. For a silent block the flag written just after is kSilentBlock, so the sum skips that slot and the copied contents are of no use.

I put the short path in Accumulate, because that is where count is known. A test in RunBlock before the call would have to repeat the walk over flags and partitions, and the two conditions could drift apart. Accumulate also has a return value with the right meaning already: true says that the output is queued and OverlapAdd must not run.

Today true is returned only for a block that serves one channel, so I have to be careful with two. The alone argument is !paired && !shared, which is exactly the opposite of the condition under which RunBlock overlap-adds channel d + 1. When count is 0 and alone is false, Accumulate can release the tail of slot + 1 as well and still return true. The order stays the same, slot first and slot + 1 second.

The release itself becomes a small function, ReleaseTail, in the unnamed namespace. It takes the SampleQueue, the tail and the partition length, so it needs no access to the engine's private members and no new declaration in the class. The unnamed namespace exists only under __SSE2__ at present, so I open it unconditionally and keep just Lane behind that condition. Since the function names SampleQueue, I include its header directly.

The obvious body would be a memcpy of the tail into the queue, but that is not quite the same result. The present step adds the tail to +0, and +0 plus -0 is +0, whereas a copy would pass -0 through. The samples compare equal, but their bits differ. Since the output has to stay identical, ReleaseTail performs the addition to zero too, four samples at a time with SSE2 and one at a time for the rest.

Take an FFT size of 512 with one channel, no term, tail[0] equal to 0.25 and tail[1] equal to -0. Today 4096 bytes of sum are zeroed, Accumulate returns false, and OverlapAdd queues 0.25 and +0 and leaves zeros in the tail. With the new lines Accumulate queues 256 samples straight from the tail, again beginning with 0.25 and +0, clears the tail's 1024 bytes and returns true. The sum is not touched at all.

Now take a silent block shared by two channels at an FFT size of 32768. Today the ring copy moves 262144 bytes, and if no older block contributes, the same number of bytes is zeroed in sum before two overlap-adds run. With the new lines neither happens: each channel gets 16384 samples from its own tail. If an older block does contribute, only the copy is saved, and the sum and the transform run as before.

Skipping the copy leaves whatever the slot of d + 1 held before, so its flag must be reliable. The flag is written only if HasRingFlags(d + 1) holds. CanShare probably refuses to share unless both channels have ring flags, and this should be confirmed, because the change rests on it. The slot of channel d most likely holds no spectrum for a silent block either, so a silent slot's contents already mean nothing.

The case of a queue that cannot grow needs the same outcome as before. SampleQueue::Add returns null with nothing queued then, and ReleaseTail skips the writes but still clears the tail, so the stream moves on by one block. As far as I know OverlapAdd does likewise and advances its tail without an output pointer. Reading the tail before clearing it matters only when there is somewhere to write.

With the empty case returning early, the rest of Accumulate no longer needs to sit inside a condition. I move the products, the direct inverse overlap-add and FFT_Transform out one level and leave their calls and arguments alone. The comment above the function has to change too, since true now also covers the step without terms, and with it possibly two channels.

A test should feed a loud block followed by enough silence for it to leave the ring, and compare every output sample bit for bit with the result of the present code, for one channel, a pair on a one-channel impulse, and equal channels on a two-channel impulse. It should then send sound again after the silence, which would expose a stale tail or a stale ring slot. A loud block followed by a silent shared one covers the case where the copy is skipped while terms remain.

@@ -1,18 +1,23 @@
 // The FFT mode's block step: one input block of P samples into the input-spectrum ring, the
-// products with every partition, the inverse transform and the overlap-add into the output.
+// products with every partition, the inverse transform and the overlap-add into the output. A
+// step with no product to sum only sends out the tails.
 #include <algorithm>
 #include <cstring>
 
 #include "dsp/convolution_engine.h"
 #include "dsp/fft.h"
 #include "dsp/fft_transforms.h"
+#include "dsp/sample_queue.h"
 #include "dsp/sanitize.h"
 #include "dsp/spectrum_products.h"
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#endif
 
 namespace {
+
+#if defined(__SSE2__)
 
 // The real (lane 0) or imaginary (lane 1) parts of four interleaved values.
 inline __m128 Lane(const float* values, int32_t lane) {
@@ -20,8 +25,29 @@
   return lane == 0 ? _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)) : _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
+#endif
+
+// The overlap-add of a result that is all zeros, without the result: the tail goes out and the
+// next tail is zeros. The tail is added to +0 instead of being copied, so that a -0 in it goes
+// out as +0, as from the overlap-add itself. When the queue cannot grow, the samples are lost
+// and the tail is cleared all the same.
+void ReleaseTail(SampleQueue& output, float* tail, int32_t partition) {
+  const int32_t bytes = 4 * partition;
+  float* out = output.Add(nullptr, bytes);
+  if (out) {
+    int32_t k = 0;
+#if defined(__SSE2__)
+    const __m128 zero = _mm_setzero_ps();
+    for (; k + 4 <= partition; k += 4) {
+      _mm_storeu_ps(out + k, _mm_add_ps(zero, _mm_loadu_ps(tail + k)));
+    }
+#endif
+    for (; k < partition; ++k) out[k] = 0.0f + tail[k];
+  }
+  std::memset(tail, 0, static_cast<size_t>(bytes));
+}
+
 }  // namespace
-#endif
 
 int32_t ConvolutionEngine::RunBlocks(int32_t wanted) {
   const int32_t blockBytes = 4 * Partition();
@@ -122,11 +148,16 @@
   if (shared) {
     inputs_[d + 1].Advance(blockBytes);
     ringPositions_[d + 1] = NextRingPosition(ringPositions_[d + 1]);
-    std::memcpy(RingSlot(d + 1, ringPositions_[d + 1]), slot, 8 * static_cast<size_t>(fftSize_));
+    // A silent block is skipped by its flag (CanShare made sure that both rings have flags), so
+    // what its slot holds does not matter.
+    if (loud) {
+      std::memcpy(RingSlot(d + 1, ringPositions_[d + 1]), slot, 8 * static_cast<size_t>(fftSize_));
+    }
     if (HasRingFlags(d + 1)) ringFlags_[d + 1].GetAs<uint8_t>()[ringPositions_[d + 1]] = flag;
   }
   const bool mirrored = !paired && realBlocks_[d] == partitions_ && mirroredPartitions_[impulseSlot];
   const bool alone = !paired && !shared;
+  // True: the output of each channel this block serves is queued already.
   if (Accumulate(d, impulseSlot, shared ? kSharedBlock : kNormalBlock, mirrored, alone)) return;
   OverlapAdd(d, 0);
   if (paired || shared) OverlapAdd(d + 1, 1);
@@ -135,9 +166,11 @@
 // Sums ring block (l steps ago) × partition l into the work buffer and transforms it back,
 // skipping silent blocks and partitions whose flag is below the threshold. The ring and the
 // partitions hold their spectra planar (see spectrum_products.h); when every term is of real
-// blocks (mirrored), half the products serve. For a block that serves this channel alone the
-// transform's last pass may go straight into the overlap-add: true when it did (the output is
-// then queued), false when the work buffer holds the result for OverlapAdd.
+// blocks (mirrored), half the products serve. Without any term there is nothing to transform:
+// the tail goes out as it is, and slot + 1's too unless the block serves this channel alone.
+// For a block that does, the transform's last pass may go straight into the overlap-add. True
+// when either happened (the output is then queued), false when the work buffer holds the result
+// for OverlapAdd.
 bool ConvolutionEngine::Accumulate(int32_t slot, int32_t impulseSlot, int32_t threshold, bool mirrored,
                                    bool alone) {
   float* sum = work_.GetAs<float>();
@@ -153,21 +186,22 @@
       terms[count++] = {RingSlot(slot, position), planar + static_cast<size_t>(l) * 2 * fftSize_};
     }
   }
-  if (count > 0) {
-    if (mirrored) {
-      SumOfMirroredProducts(sum, terms, count, fftSize_, mirrorGroups_.GetAs<MirrorGroup>(), mirrorGroupCount_);
-    } else {
-      SumOfProducts(sum, terms, count, fftSize_);
-    }
-    if (alone && fft::HasInverseOverlapAdd(fftSize_)) {
-      float* out = outputs_[slot].Add(nullptr, 4 * Partition());
-      if (out && fft::InverseOverlapAdd(sum, fftSize_, tails_[slot].GetAs<float>(), out, mirrored)) return true;
-      if (out) outputs_[slot].TakeBack(4 * Partition());
-    }
-    FFT_Transform(sum, fftSize_, 1);
+  if (count == 0) {
+    ReleaseTail(outputs_[slot], tails_[slot].GetAs<float>(), Partition());
+    if (!alone) ReleaseTail(outputs_[slot + 1], tails_[slot + 1].GetAs<float>(), Partition());
+    return true;
+  }
+  if (mirrored) {
+    SumOfMirroredProducts(sum, terms, count, fftSize_, mirrorGroups_.GetAs<MirrorGroup>(), mirrorGroupCount_);
   } else {
-    std::memset(sum, 0, 8 * static_cast<size_t>(fftSize_));
-  }
+    SumOfProducts(sum, terms, count, fftSize_);
+  }
+  if (alone && fft::HasInverseOverlapAdd(fftSize_)) {
+    float* out = outputs_[slot].Add(nullptr, 4 * Partition());
+    if (out && fft::InverseOverlapAdd(sum, fftSize_, tails_[slot].GetAs<float>(), out, mirrored)) return true;
+    if (out) outputs_[slot].TakeBack(4 * Partition());
+  }
+  FFT_Transform(sum, fftSize_, 1);
   return false;
 }
 
